When an image or audio codec call is made with no codec table installed, the ImportError names only the package and the extra. Nothing tells a developer which codec function was reached. Have the first such failure for each extra also leave a line on stderr that names the function called and the component to link. The ImportError itself must keep its type and text.

Both `image_table` and `audio_table` load the installed pointer and, when it is null, go straight to `missing` with fixed strings. Every image function that goes through `image_table` therefore fails identically: "Pillow is required to process image attachments", package "PIL", extra "image". The audio side does the same with "pydub" and "audio". The policy has its own package checks that raise the missing-package error, so reaching this point suggests that a check was bypassed or that the call came before the media component installed its table. The error text cannot tell a developer which call that was.

The obvious fix is to put the function name into the exception message. I don't want to do that, because the text is probably meant to match what the policy's package checks raise, and callers or tests may compare it. A separate line on stderr gives the developer the missing detail and leaves the `ImportError` alone. For the name, I could pass a string from each forwarding function, but those strings can drift from the functions they describe. A defaulted `std::source_location` parameter on the two table accessors is filled in at the call site, so the accessors can still be called without arguments. The file already relies on `constinit`, so C++20 is available, although the toolchains in use still have to be checked for `<source_location>`.

A program that processes many attachments and catches the error each time could flood stderr, so I report once per extra. Two atomic flags do this, and `exchange` ensures that only one of several racing threads prints. They are constant-initialized for the same reason as `installed_table`: a failing call may come from another unit's static initializer. I use `std::fprintf` because it does not throw, so the reporting cannot replace the `ImportError` with another exception. The price is that a later failure in a different image function stays silent, as does one after a table has been installed and taken away again. The first failure is normally enough to find the missing component.

Take `probe_image` followed by `decode_image` with no table. Today both throw the same Pillow error and nothing else happens. With the change, both still throw that error, and the first also writes a line containing the compiler's name for `probe_image`, the extra 'image' and `qorv::qorv_inference_media`. If `decode_audio` then fails too, it gets its own line, because audio has a separate flag. With a table installed, neither accessor prints anything. `audio_codecs_available` is documented to answer false without a table, so it should not reach this path, and merely asking stays quiet.

A test should capture stderr around the first failing call and look for the function name and the extra, then check that a second failure for the same extra prints nothing. It should match only a substring, since the exact form of `function_name()` is up to the compiler. The flags last for the whole process, so such a test needs a process in which no earlier case has already triggered the report. It should also pin the `ImportError` text.

@@ -7,6 +7,8 @@
 #include "qorv_inference/schema/content_policy/media_codecs.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "qorv_core/exceptions.hpp"
@@ -26,17 +28,42 @@
                                "'. Required extra: '" + extra + "'.");
 }
 
-const Table& image_table() {
+// One flag per extra, set by the first failed call, so a program that fails on many attachments
+// doesn't flood stderr. Constant-initialized like the table pointer, for calls made at start-up.
+constinit std::atomic<bool> image_reported{false};
+constinit std::atomic<bool> audio_reported{false};
+
+// Names the codec function that found no table. The ImportError doesn't say, as its text stays
+// the one the package check uses.
+void report_missing(std::atomic<bool>& reported, const char* extra,
+                    const std::source_location& caller) noexcept {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "media_codecs: '%s' was called with no codec table installed; the '%s' extra needs "
+               "qorv::qorv_inference_media linked and started before the call\n",
+               caller.function_name(), extra);
+}
+
+// The default argument is evaluated at the call, so `caller` is the forwarding function.
+const Table& image_table(
+    const std::source_location& caller = std::source_location::current()) {
   // Loaded once into a local, so the null test and the dereference use the same pointer even if
   // install runs in between.
   const Table* t = installed();
-  if (t == nullptr) missing("PIL", "image", "Pillow is required to process image attachments");
+  if (t == nullptr) {
+    report_missing(image_reported, "image", caller);
+    missing("PIL", "image", "Pillow is required to process image attachments");
+  }
   return *t;
 }
 
-const Table& audio_table() {
+const Table& audio_table(
+    const std::source_location& caller = std::source_location::current()) {
   const Table* t = installed();
-  if (t == nullptr) missing("pydub", "audio", "pydub is required to process audio attachments");
+  if (t == nullptr) {
+    report_missing(audio_reported, "audio", caller);
+    missing("pydub", "audio", "pydub is required to process audio attachments");
+  }
   return *t;
 }
 
